The overlay tests repeat their mechanics by hand. A project is closed by "opening" it in an empty folder, which reads as the opposite of what happens. Two tests spell out the steps that put an image list into a closed project's description. The redraw before a sampled pixel and the tolerance for half-opacity colours are also written out again at each use. Make these steps readable and keep each rule in one place, so that the tests show what they are about. Every existing check must stay, with the same expected values and the same tolerance.

The main awkwardness is openProjectIn. It takes a folder, and the tests pass an empty one to close the project, which only a comment above the function explains. A reader who meets openProjectIn({}) in the middle of a test has to know that convention, because the name says the opposite. Every call that really opens a project passes m_folder->path(), so the parameter carries just one bit of information: open or closed.

The second repetition is the stored list. comesAndGoesWithTheProject and aMovedFileIsFoundAgain both close the project, call OverlayList::write with the folder and the manager's description, and then open the project again. The first test keeps a description reference for this and for two later reads, while the second fetches the description inline. The folder and the dictionary are the same in all these calls, and only the images differ, so the images are the only thing a test should have to state.

The third repetition is in showsTheImagesInTheirOrder. Four times it changes an item, calls m_map->redraw() and then samples the centre with middle(). The redraw belongs there, because the ILayerItems contract says that whoever changes an item paints the map anew. It is still a step of the harness and not the subject of the test, and a later case that forgets it could sample the picture from before the change.

The last one is the tolerance. The expression std::abs(x - 127) < 3 occurs three times: for red and green in the ordering test, and for red in the moved-file test. Someone who adjusts it in one place can easily miss the others.

I split openProjectIn into openProject() and closeProject(), neither of which takes an argument. openProject() passes m_folder->path().toUtf8() to tellProject, as the calls with the folder do today. closeProject() passes an empty string literal. An empty QString converted to UTF-8 also arrives as an empty C string, and tellProject looks at the first character to decide between the status "1" and "0". Both forms therefore publish the same closed status. I prefer two names to a bool or a default argument, since either of those would leave the reader decoding the call again.

For the list I add storeWhileClosed(images), which closes the project and writes the images, and stored(), which reads them back. It is tempting to let the first one open the project again as well, because both tests do that next. However, comesAndGoesWithTheProject checks events.events.empty() between the write and the opening, and that check shows that writing the description publishes no ON_LAYER_ITEMS_CHANGED. Opening inside the helper would move the check behind the load and change what it proves. The opening therefore stays a visible line in each test.

There is one small shift in order. In the first test, makeTiff("a.tif", Qt::red) now runs as an argument, before the project is closed, whereas today it runs after the closing. It only writes a raster into the test folder and returns its path. The layer learns of images through its list and not by watching the folder, so the earlier moment should make no difference. The file still exists before the project is opened again, which is what the later red pixel needs.

The helpers need a type for the list. TifLayer keeps its entries as OverlayImage, and the size check against std::size_t(2) fits a std::vector, so I use std::vector<OverlayImage> for both the parameter and the result. The braces in the tests stay as they are: path, visibility, opacity. I spell out the return type of stored() instead of writing auto, because the test slots stand earlier in the class, and a deduced return type cannot be used before the function's definition. OverlayList's declarations are still worth a check when this is compiled.

For the pixels, redrawnMiddle() calls m_map->redraw() and returns middle(). I do not put the redraw into middle() itself. Other checks sample after the project is opened or closed, or after a file is chosen, and there the product has to bring the map up to date on its own. A hidden redraw would mask a missing one. The separate name keeps that distinction visible.

isHalf(channel) holds the tolerance with its bound unchanged. For a channel of 125 the distance is 2, so the present expression accepts it and so does the helper. For 124 the distance is 3, which is not below 3, and both reject it. An invalid colour, such as middle() gives when painting does not finish in time, has a red of 0 and still fails. The comment on the helper can be exact here: values from 125 to 129 pass, which is a deviation of up to 2 and not 3.

A concrete run through the ordering test shows that nothing else moves. After moveItem(0, 1), the present lines redraw and expect Qt::green; the new line expects the same colour from redrawnMiddle(). After setItemOpacity(0, 0.5), green over red should give about 127 in both channels, and isHalf is asked for each of them. Hiding item 0 must bring back Qt::red, and removing item 1 must leave Qt::white. Each sample still follows exactly one redraw.

No new test case is needed, since the purpose is to say the same things with less text. What matters is that the checks survive intact: the empty event log before opening, path("gone.tif") at the front of the stored list after the move, two stored entries after closing, and the half-opacity colours in both tests. The reads through stored() go to the manager's description each time, so they see the live state just as the kept reference does now.

@@ -57,7 +57,7 @@
         m_map->zoomRect(500000, 4400000, 500200, 4400200);
         // The layer reads its list when the project opens, so this comes after the layer is on the
         // map.
-        openProjectIn(m_folder->path());
+        openProject();
         m_boxes = std::make_unique<Boxes>();
         // The lambda reads m_chosen at the time of each dialog, so tests set it before the action
         // that opens one.
@@ -89,21 +89,16 @@
 
         // Moving the top image below the other brings green to the top.
         layer().moveItem(0, 1);
-        m_map->redraw();
-        QCOMPARE(middle(), QColor(Qt::green));
+        QCOMPARE(redrawnMiddle(), QColor(Qt::green));
         layer().setItemOpacity(0, 0.5);
-        m_map->redraw();
-        const QColor mixed = middle();
-        // Green at half opacity over red gives about 127 in both channels, allowing 3 for
-        // rounding.
-        QVERIFY(std::abs(mixed.red() - 127) < 3 && std::abs(mixed.green() - 127) < 3);
+        const QColor mixed = redrawnMiddle();
+        // Green at half opacity over red gives about half of both channels.
+        QVERIFY(isHalf(mixed.red()) && isHalf(mixed.green()));
         layer().showItem(0, false);
-        m_map->redraw();
-        QCOMPARE(middle(), QColor(Qt::red));
+        QCOMPARE(redrawnMiddle(), QColor(Qt::red));
         layer().removeItem(1);
-        m_map->redraw();
         // Of the two, only the hidden green one is left, so the map's own white shows.
-        QCOMPARE(middle(), QColor(Qt::white));
+        QCOMPARE(redrawnMiddle(), QColor(Qt::white));
         QVERIFY(!layerpicture::isShown(layer().GetProperties())); // one is left, but hidden
 
         choose(
@@ -118,15 +113,11 @@
     void comesAndGoesWithTheProject()
     {
         EventLog events(m_project->host.events, "ON_LAYER_ITEMS_CHANGED");
-        // With the project closed, the list is written straight into the description, which
-        // publishes no change of the layer items.
-        openProjectIn({});
-        IDictionary& description = m_project->manager->project();
-        // Each entry gives a path, whether it is shown and its opacity.
-        OverlayList::write({{makeTiff("a.tif", Qt::red), true, 1}, {path("gone.tif"), true, 0.5}},
-                           m_folder->path(), description);
+        // The list goes straight into the description, which publishes no change of the layer
+        // items.
+        storeWhileClosed({{makeTiff("a.tif", Qt::red), true, 1}, {path("gone.tif"), true, 0.5}});
         QVERIFY(events.events.empty());
-        openProjectIn(m_folder->path());
+        openProject();
         QCOMPARE(list(), "a.tif gone.tif"_q);
         QCOMPARE(middle(), QColor(Qt::red));
         // A missing file stays in the list with its fault and is told once.
@@ -136,13 +127,13 @@
         QVERIFY(!m_project->manager->isChanged());
         layer().moveItem(1, 0);
         // A change to the order is written back to the description at once.
-        QCOMPARE(OverlayList::read(description, m_folder->path()).front().path, path("gone.tif"));
-
-        openProjectIn({});
+        QCOMPARE(stored().front().path, path("gone.tif"));
+
+        closeProject();
         QCOMPARE(list(), QString());
         QCOMPARE(middle(), QColor(Qt::white));
         // Closing empties the layer but leaves the stored list alone.
-        QCOMPARE(OverlayList::read(description, m_folder->path()).size(), std::size_t(2));
+        QCOMPARE(stored().size(), std::size_t(2));
     }
 
     void saysWhatCannotBeShown()
@@ -161,10 +152,8 @@
 
     void aMovedFileIsFoundAgain()
     {
-        openProjectIn({});
-        OverlayList::write({{path("lost.tif"), true, 0.5}}, m_folder->path(),
-                           m_project->manager->project());
-        openProjectIn(m_folder->path());
+        storeWhileClosed({{path("lost.tif"), true, 0.5}});
+        openProject();
         // An item whose file is missing offers to find it.
         QCOMPARE(layer().itemActions(0), QStringList{"&Find Its File..."_q});
         m_chosen = m_folder->write("text.tif", "not a picture");
@@ -175,9 +164,8 @@
         m_chosen = makeTiff("found.tif", Qt::black);
         layer().runItemAction(0, 0);
         QCOMPARE(list(), "found.tif"_q);
-        const QColor color = middle();
-        // Black at the stored opacity of 0.5 over white gives about 127.
-        QVERIFY(std::abs(color.red() - 127) < 3);
+        // Black at the stored opacity of 0.5 over white gives about half of each channel.
+        QVERIFY(isHalf(middle().red()));
         QVERIFY(layer().itemActions(0).isEmpty());
     }
 
@@ -271,8 +259,30 @@
         }
         return nullptr;
     }
-    // The tests pass an empty folder to close the project.
-    void openProjectIn(const QString& folder) { m_project->tellProject(folder.toUtf8()); }
+    /// The centre pixel after a change of an item, which does not paint the map by itself.
+    QColor redrawnMiddle()
+    {
+        m_map->redraw();
+        return middle();
+    }
+    /// Whether a colour channel is about 127, half of the full 255. Up to 2 beside it is rounding.
+    [[nodiscard]] static bool isHalf(int channel) { return std::abs(channel - 127) < 3; }
+
+    void openProject() { m_project->tellProject(m_folder->path().toUtf8()); }
+    // An empty folder means that no project is open.
+    void closeProject() { m_project->tellProject(""); }
+    /// Closes the project and writes this list into its description, for the next openProject.
+    /// Each entry gives a path, whether it is shown and its opacity.
+    void storeWhileClosed(const std::vector<OverlayImage>& images)
+    {
+        closeProject();
+        OverlayList::write(images, m_folder->path(), m_project->manager->project());
+    }
+    /// The list as the project's description holds it now.
+    [[nodiscard]] std::vector<OverlayImage> stored() const
+    {
+        return OverlayList::read(m_project->manager->project(), m_folder->path());
+    }
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<OpenProject> m_project;
